When a registry change fails because another program keeps the hive's lock, the message names the hive, the time waited and the lock file, but not who holds the lock. The user is left to find the stuck program by hand before the change can be tried again. Where the system can tell, the message should also give the holder's process id and, if it can be read, its program name. Where the system cannot tell, the message should read as it does today. The existing wording, the status returned and the waiting time must stay the same.

When the wait for the lock runs out, `LockWithin` builds a message from `file_`, the seconds waited and `lockPath`, and returns `regerr::Timeout`. The comment at the top of the function says who this is for: a writer that keeps the lock, such as a stopped program or a file system that hangs. The message says "locked by another program" and stops there. The one fact the user needs in order to act, which program it is, is missing.

The kernel already knows the answer. On Linux, `/proc/locks` has one line per lock, giving its kind, its mode, the id of the process that took it, and the file as a device and inode number. A `flock` appears with the kind `FLOCK`. Calling `fstat` on the descriptor we tried to lock gives the same device and inode, so the right line can be picked without any help from the holder.

The obvious alternative is for each writer to record its process id in the lock file. I reject that because the lock file also carries the 8-byte change counter that processes share (`kCounterBytes`), so its content is effectively a format between running programs. It would also say nothing about a holder that does not write its id, such as an older build or a shell running `flock`. `fcntl` with `F_GETLK` does not help either, since it answers for record locks and not for `flock`.

The matching has to be exact, because naming the wrong process is worse than naming none. The kernel prints the device as two hexadecimal numbers of at least two digits and the inode in decimal, so I build that text once and compare it whole. A request that is still waiting has `->` where the kind would be, and its later fields shift by one. Reading the process id then fails on a word, and the line is skipped. An id of zero or below is skipped too, since it names no process that the user could look up.

Several situations give no answer: `/proc` is not mounted, the holder let go just before we looked, or the file system reports a different device number through `stat` than the one in the lock table, as some do. In all of them `LockHolder` returns an empty string and the message keeps its present text. If the id is known but `/proc/<pid>/comm` cannot be read, the id alone is still given. The id belongs to the process that took the lock, so a child that inherited the descriptor would appear under its parent's id. I accept that, because it still points to the right place.

Take a hive `/tmp/r/user.reg` and a wait of 150 ms, with process 4242, named `sleeper`, holding the lock. Today the message ends with "(the lock is /tmp/r/user.reg.lock)". With the change it ends with "(the lock is /tmp/r/user.reg.lock); held by process 4242 (sleeper)". If the table has no line for that file, the ending is the same as today's.

I append the holder after the finished message instead of working it into the sentence. Any caller or test that looks for the present wording still finds it unbroken, and the status returned is still `regerr::Timeout`. The lookup happens only once the message for a failed wait has been built, so reading and parsing the table adds nothing to the polling itself. The comment in `LockWithin` says that the message names the hive, so it should now mention the holder as well.

A test can shorten the wait with `SetHiveLockWaitForTesting`, take the `flock` on the lock file through a descriptor of its own, and attempt a change. It should see `Timeout`, the old text, and its own process id after "held by process". Because some file systems give no match, that last check should first make sure that `/proc/locks` lists the file under the number `stat` reports. A second case, with the lock free, should show that the change succeeds with no message.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -83,6 +86,34 @@
 // How long a writer waits for another writer's lock; a test may shorten it.
 std::atomic<std::int64_t> gLockWaitMs{kHiveLockWaitMs};
 
+// The process that took the flock on an open file, as "process 1234 (name)", found in the
+// kernel's table of locks; without the name when that cannot be read. Empty when the table does
+// not tell: no /proc, the lock given back meanwhile, or a file system that lists its files under
+// another device number than stat gives.
+std::string LockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    const std::string wanted =
+        fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF". A request still waiting has "->"
+        // before the kind, so that its process id does not parse and the line is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, strictness, mode, where;
+        long pid = 0;
+        if (!(fields >> number >> kind >> strictness >> mode >> pid >> where)) continue;
+        if (kind != "FLOCK" || where != wanted || pid <= 0) continue;
+        std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+        std::string name;
+        std::getline(comm, name);
+        return name.empty() ? fmt::format("process {}", pid)
+                            : fmt::format("process {} ({})", pid, name);
+    }
+    return {};
+}
+
 }  // namespace
 
 void SetHiveLockWaitForTesting(std::optional<std::int64_t> milliseconds) {
@@ -92,7 +123,8 @@
 RegStatus Hive::LockWithin(int fd, const std::string& lockPath, std::string& message) const {
     // Polled rather than blocked on, so that the wait has an end: a writer that keeps the lock
     // (a stopped program, a file system that hangs) makes this change fail with a message that
-    // names the hive, instead of stopping this program with it.
+    // names the hive and, where the system tells it, the process that holds the lock, instead of
+    // stopping this program with it.
     const std::int64_t limitMs = gLockWaitMs.load();
     const auto start = std::chrono::steady_clock::now();
     std::int64_t pauseUs = 200;
@@ -111,6 +143,9 @@
                 "registry hive {} is locked by another program: waited {:.1f} s for it, the "
                 "change was not written (the lock is {})",
                 file_.string(), static_cast<double>(waitedMs) / 1000, lockPath);
+            if (const std::string holder = LockHolder(fd); !holder.empty()) {
+                message += "; held by " + holder;
+            }
             return regerr::Timeout;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(
